A microphone plugged in after the first attempt to start capture is not picked up until the program restarts. The same happens when the default input is unplugged and another one takes its place. Starting the microphone again should find the input the machine has now, because the program promises that switching it on again reopens a lost device. A start that works at once should stay as quick as it is.

Start calls Pa_Initialize only while initialised_ is false, and then keeps the library initialised for the life of the object. PortAudio builds its device list inside Pa_Initialize, and Pa_GetDefaultInputDevice and Pa_GetDeviceInfo only read from that list. Every Start after the first therefore works from the devices that were present at the first one. The program's description of a lost microphone says that switching it on again reopens it, and an old list cannot keep that promise for a newly attached device.

Take a machine with no microphone at first. The first Start initialises the library, gets paNoDevice and returns false. The user plugs a microphone in and tries again. At present initialised_ is true, so Pa_Initialize is skipped, the device is still paNoDevice and the result is false, however often Start is called. With the new lines, the second call notes in earlierList that the list predates it and makes the same failing attempt. It then terminates and initialises the library, and asks for the default input again. This time the new list can contain the microphone, and the attempt goes on to open it.

The simplest alternative is to terminate and initialise on each Start. I decide against it because listing devices can be slow on some audio systems, and a start that succeeds would pay for it too. Refreshing only after a failure keeps the usual path as it is. It does mean that a working input from the old list is still used even if the system default has since moved to another device. I accept that, because the fault here is a microphone that cannot be started at all. The body that looks up and opens the device becomes StartDefaultInput so that it can run twice, and Initialise holds the guarded library call.

The order of calls matters. Pa_Terminate must not run under a stream that this object still uses. Start calls Stop first, and a failed start of an opened stream also goes through Stop, so no stream is open when the refresh happens. I clear initialised_ right after Pa_Terminate. If the second Pa_Initialize fails, the destructor then does not terminate a library that is not initialised, and a later Start can try again. If the list was made during the same call, a second listing has nothing newer to offer, so a first Start without a microphone fails after one attempt as before. PortAudio counts its initialisations, so the list is renewed only if nothing else in the process holds the library; I still have to check that this is so.

A test needs a substitute for the PortAudio functions, since real hardware cannot be plugged in on demand. It should pin down that a failed first Start initialises once, that a later Start finds a device which appears only after re-initialisation, and that a successful restart does not call Pa_Terminate. It should also check that initialise and terminate calls balance once the object is destroyed.

@@ -19,15 +19,33 @@
         if (initialised_) Pa_Terminate();
     }
 
-    // Stop first, so a second Start never leaves an earlier stream open. The library is
-    // initialised once per object and terminated in the destructor.
+    // Stop first, so a second Start never leaves an earlier stream open. PortAudio lists the
+    // devices once, when it is initialised: an input plugged in later is missing from the list, and
+    // one pulled out stays in it. So when the default input of an earlier list does not start, the
+    // library is initialised again and the default input of the new list is tried.
     bool Start(Deliver deliver, void* user) override {
         Stop();
         QuietAudioLibraries();
-        if (!initialised_) {
-            if (Pa_Initialize() != paNoError) return false;
-            initialised_ = true;
-        }
+        const bool earlierList = initialised_;
+        if (!Initialise()) return false;
+        if (StartDefaultInput(deliver, user)) return true;
+        // A list made by this very call has nothing newer to show.
+        if (!earlierList) return false;
+        Pa_Terminate();
+        initialised_ = false;
+        return Initialise() && StartDefaultInput(deliver, user);
+    }
+
+private:
+    // Initialises the library unless it already is; the destructor terminates it.
+    bool Initialise() {
+        if (!initialised_) initialised_ = Pa_Initialize() == paNoError;
+        return initialised_;
+    }
+
+    // Opens and starts the default input of PortAudio's present device list; on false no stream is
+    // left open.
+    bool StartDefaultInput(Deliver deliver, void* user) {
         const PaDeviceIndex device = Pa_GetDefaultInputDevice();
         if (device == paNoDevice) return false;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -60,6 +78,7 @@
         return true;
     }
 
+public:
     void Stop() override {
         if (stream_ == nullptr) return;
         // Aborting ends the stream without waiting for pending buffers to play out.
